The fight with the world-2 boss has no physical feedback once it keeps pace. Its shot, the hits that knock it back and the final defeat come across through sound, animation and effects, but the controller and the camera stay still, although the slam of its rise already uses both. The player should feel a light rumble when the boss fires, a rumble and camera shake when a shot is struck back, stronger on the second hit, and the strongest on the defeat. A last soft rumble should mark the defeated body starting to fall. Timing, movement and sound must stay as they are.

The important moments of this fight are the boss firing, a shot being struck back and the third hit that throws it away. When the recoil starts, its Enter sets the velocity and plays kHitSound with a delay, and that is all the player gets there apart from the animation and the effects. The defeat's Enter resets the loop's envelope, releases the camera and launches the body. Neither of them touches the controller or shakes the camera.

The means already exist. NatureBoss has RumbleFor and ShakeCamera, and the slam that ends the rise or the drop is described as using a camera shake and a big rumble. So the boss lands heavily at the start, yet being hit three times gives nothing of that kind. That is the wrong way round, because the hits are what the player achieves.

I want the strengths to tell a story, so they belong together in one place. A small Impact struct holds a rumble and a shake, each with a strength and a duration in seconds, and named constants give one value per moment. The rumble rises from 0.25 for the boss's own shot to 0.5 on the first hit, 0.7 on the second and 1.0 on the defeat. Separate float constants for each moment would come to about twenty names, and the progression would be hard to read.

PlayImpact passes an Impact to the boss and skips a part whose strength is 0. I prefer that to calling ShakeCamera with zero, because a zero shake could cancel one that is still running; whether it does depends on the camera code, and skipping the call avoids the question. There is no check for a missing runner here, since the boss's feedback calls are documented as doing nothing in that case.

For the shot, the natural moment is kShootEffectFrame. The shoot effect restarts on that frame, but only in the branch for the earlier phases. I put the rumble after both branches, just before m_frame is incremented, so the last phase gets it as well. This works because the branches return before the increment while the boss is still aiming, so m_frame counts from the end of the aim in either case. A shot struck during the aim leaves the state before frame 5 and gives no firing rumble, which is right because nothing has been fired.

The shot has a rumble but no shake. The player is about to time the strike back, and a moving camera would make that harder to read. A rumble of 0.25 for 0.1 seconds announces the shot without disturbing the view.

For the hits, the recoil's Enter is a better place than the shoot state's Next. It already owns the hit sound and the recoil speed, and it already relies on the phase having been lowered, so 1 means the second hit. HitImpact makes the same comparison: phase 1 selects kSecondHitImpact, and otherwise kFirstHitImpact applies. The sound waits 0.035 seconds while the rumble starts at once. That gap is about two frames at 60 steps a second, and I accept it, because delaying the rumble would need a frame check of its own in Update.

Take a first hit, which lowers the phase from 3 to 2. Today the recoil's Enter sets the recoil velocity and queues the sound, and the controller stays quiet. With the change the same Enter also asks for a rumble of 0.5 for 0.2 seconds and a shake of 0.25 for 0.2 seconds. On the second hit the phase is 1, so the request becomes 0.7 and 0.4, both for 0.3 seconds. The velocity, the sound and the clearing of struck do not depend on any of this.

On the defeat, the impact comes straight after HoldCamera(false). I want the camera released before it is shaken, since a scripted camera may treat a shake differently. The rumble is at full strength and lasts 0.5 seconds, the longest of the set. I considered fading it out over the whole bar, but that would mean a call on every step and a controller that keeps buzzing long after the body has left.

The fall deserves a softer echo when the body stops rising. The state has no flag for that moment, but the velocity already tells it: m_boss->velocity.y is positive while the body rises and drops to zero or below once. I compare the sign before and after the blend, so no new member is needed. At 44 percent of the bar the blended vertical speed is about 0.13, and at 45 percent it is about -0.47, so the rumble falls between those two points. Today that step only changes the position, the velocity and the rotation.

The sign test also behaves at the edges. Once the speed is negative, it keeps moving toward the settle value and never becomes positive again, so the echo cannot repeat. If the bar had no length, Progress would return 1, the first Update would go straight from the launch speed to the settle speed, and the echo would still come once. The body moves before the blend exactly as before, so its path is unchanged.

A test should pin down the count and order of the requests: one rumble and no shake for a shot that reaches kShootEffectFrame, in both kinds of phase, and one rumble with one shake for each recoil, the second stronger than the first. The defeat should give one strong impact and later a single soft rumble, with positions matching what they are now. The one thing I can't settle from the code is the scale of the strengths. I assume rumble runs from 0 to 1, and the shake values still have to be compared with the slam's by playing.

@@ -45,6 +45,25 @@
 // 2 pi / 3 radians a second.
 constexpr float kSpinRate = 2.0943952f;  // a turn in 3 s
 
+// What the player feels of a moment of the fight: a rumble of the controller and a shake of the
+// camera, each with its strength and its length in seconds. A strength of 0 leaves that part out.
+struct Impact {
+    float rumbleStrength;
+    float rumbleSeconds;
+    float shakeStrength;
+    float shakeSeconds;
+};
+
+// The boss's own shot leaves the camera alone: the player is about to time the strike back and
+// needs a steady view.
+constexpr Impact kFiringImpact = {0.25f, 0.1f, 0.0f, 0.0f};
+// The hits grow toward the defeat, which is the strongest.
+constexpr Impact kFirstHitImpact = {0.5f, 0.2f, 0.25f, 0.2f};
+constexpr Impact kSecondHitImpact = {0.7f, 0.3f, 0.4f, 0.3f};
+constexpr Impact kDefeatImpact = {1.0f, 0.5f, 0.75f, 0.5f};
+// A soft echo of the defeat, as the body stops rising and starts to fall.
+constexpr Impact kFallImpact = {0.3f, 0.25f, 0.0f, 0.0f};
+
 bool RanOut(const CountdownTimer& timer) { return timer.GetRemaining() <= 0.0f; }
 
 float Progress(const CountdownTimer& timer) { return timer.GetDuration() > 0.0f ? timer.GetProgress() : 1.0f; }
@@ -57,6 +76,24 @@
     if (boss->attackCue) return new NatureBossAttackState(boss);
     if (boss->throwCue) return new NatureBossThrowState(boss);
     return nullptr;
+}
+
+// Passes the impact on to the runner's controller and camera; the boss skips both without a
+// runner.
+void PlayImpact(NatureBoss& boss, const Impact& impact) {
+    // A part left out is not asked for at all, so that it cannot cut short one still running.
+    if (impact.rumbleStrength > 0.0f) {
+        boss.RumbleFor(impact.rumbleStrength, impact.rumbleSeconds);
+    }
+    if (impact.shakeStrength > 0.0f) {
+        boss.ShakeCamera(impact.shakeStrength, impact.shakeSeconds);
+    }
+}
+
+// The impact of a hit that the boss survives. phase is the one already lowered by the hit: 2
+// after the first, 1 after the second.
+const Impact& HitImpact(int32_t phase) {
+    return phase == 1 ? kSecondHitImpact : kFirstHitImpact;
 }
 
 }  // namespace
@@ -137,6 +174,9 @@
         // this comes five frames after the firing animation starts.
         if (m_frame == kShootEffectFrame) m_boss->RestartEffect(kNatureBossShootEffect, kShootOffset);
     }
+    // Felt in every phase, the last one included, which has no shoot effect. A shot struck back
+    // before this frame never gets here.
+    if (m_frame == kShootEffectFrame) PlayImpact(*m_boss, kFiringImpact);
     ++m_frame;
 }
 
@@ -170,6 +210,8 @@
     // boss gains 0.75 of that speed on a runner moving at it.
     m_boss->velocity.x = NatureBoss::LevelSpeed() * (m_boss->phase == 1 ? kRecoilSpeedLastPhase : kRecoilSpeed);
     NatureBoss::PlaySoundDelayed(kHitSound, kHitSoundDelay, kHitVolumeKey);
+    // Starts at once, about two frames ahead of the delayed sound.
+    PlayImpact(*m_boss, HitImpact(m_boss->phase));
     // Otherwise the next shot would count as struck on its first Next.
     m_boss->struck = false;
     m_closeness = 1.0f;
@@ -209,6 +251,8 @@
     // The loop's envelope goes back to its default and the camera hold from the rise ends.
     m_boss->GetLoop().GetEnvelope() = BossEnvelope();
     m_boss->HoldCamera(false);
+    // After the camera is let go, so that the shake meets the runner's own camera.
+    PlayImpact(*m_boss, kDefeatImpact);
     const float speed = NatureBoss::LevelSpeed();
     m_launch = Vector4(2.0f * speed, kLaunchUp, kLaunchOut, 0.0f);
     m_settle = Vector4(0.5f * speed, kSettleDown, 0.0f, 0.0f);
@@ -230,9 +274,12 @@
     if (m_spin > kTwoPi) m_spin -= kTwoPi;
     // Moves before the blend, so the first step uses the full launch velocity.
     NatureBossMove(m_boss->position, m_boss->velocity, dt);
+    const bool wasRising = m_boss->velocity.y > 0.0f;
     const Vector4& a = m_launch;
     const Vector4& b = m_settle;
     m_boss->velocity =
         Vector4(a.x * (1.0f - s) + b.x * s, a.y * (1.0f - s) + b.y * s, a.z * (1.0f - s) + b.z * s, 0.0f);
+    // The vertical speed only ever drops, so its sign changes once and the echo comes once.
+    if (wasRising && m_boss->velocity.y <= 0.0f) PlayImpact(*m_boss, kFallImpact);
     m_boss->rotation = NatureBossTurnZ(m_spin);
 }
